The loaders run their queries on the main database and then on every clone, so the master ids in a result start again with each database. The walk that joins details to masters orders rows by master id alone. One leftover detail of the main database can therefore keep the details of a clone from being built, and a clone's details can be reported as orphans while the main database is still being read. With clones attached, each detail row should go to the master with its id in its own database, and wrong orphan lines of this kind should disappear. Results with a single database must stay the same.

The two factory functions, Easy and Plain, pass the database index 0 to the set manager. The constant for it is called connectedDatabase, and its comment speaks of "the connected database only". In the set manager's interface, however, 0 means the main database followed by every clone in the order they were added, and 1 means the main database alone. One LoaderQuery can therefore hold the rows of several databases, one database after the other.

Each database sorts its own rows by master id, so the ids in the combined result rise within a database and can drop again where the next one starts. DetailWalk::Read does not allow for that drop. Its first loop skips details as long as masterId_ < masterId and never looks at the database. Only the second loop, which builds, also requires databaseIndex_ == masterIndex. The index thus prevents a detail from going to a master of the wrong database, but it does not help the walk to advance correctly.

The first failure is a walk that gets stuck. Suppose the main database, index 1, has masters 1 and 2 and details for 1, 2 and 7, and a clone, index 2, has masters 1 and 2 with one detail each. The calls for the main masters build two details and stop at 7. The call for master 1 of the clone then finds 7 < 1 false and 7 == 1 false, so it does nothing, and the call for master 2 does nothing either. Finish reports 7, which is right, but it also reports the clone's details 1 and 2, whose masters both exist and which were never built.

The second failure goes the other way. Suppose the main database has masters 1 and 5 but only a detail for 1, and the clone has master 2 with one detail. After the detail for 1 is built, the walk stands on the clone's detail for 2. The call for main master 5 finds 2 < 5 true and reports that detail as an orphan. When the masters reach number 2 in the clone, the detail query is already at its end and nothing is built. This case needs no bad data at all, only a main master with a high id and no details.

Both failures have one cause: the rows are ordered by database and then by id, while the walk compares the id alone. I therefore compare the pair. A small file-local struct, RowPosition, holds the database index and the master id in that order, and its defaulted three-way comparison gives both the "before" test of the first loop and the equality test of the second. That comparison is why the file needs the standard compare header.

In the first example, the call for the clone's master 1 now compares (1, 7) with (2, 1). The first pair is smaller, so 7 is reported and skipped. The walk then stands on (2, 1), which is equal to the master's position, and the detail is built. The call for master 2 builds the other one, and Finish has nothing left to report. In the second example, (2, 2) is not smaller than (1, 5), so the clone's detail waits until its own master is read and is built there.

I considered passing index 1 so that only the main database is queried, because the old constant name suggests that intention. That would make the id comparison sufficient, but every definition stored only in a clone would silently stop loading. The loaders also read the database index of their master rows, which only makes sense if rows from several databases are expected. I keep the value 0 and rename the constant to everyDatabase, since the misleading name probably helped this mistake to survive.

Another possibility is to detect the point where the id drops and treat that as the start of the next database. That fails when the next database starts with a higher id than the last one ended with, and it says nothing about which of the two queries has moved on. The database index is already read with every detail row and passed in with every master, so nothing has to be guessed.

The comparison relies on the index rising through a result. The set manager numbers the main database 1 and the clones from 2 in the order they were added, and index 0 runs through them in that same order, so this holds. With a single database both indexes are always equal, and the pair comparison gives the same answer as the id comparison does today. The same details are built and the same orphan lines are written in the same order.

With clones, the moment at which some orphan lines are written changes. A leftover of the main database is now reported at the first Read for a clone master instead of in Finish, so its line can come earlier in the error text than it does today. I think that is the natural place, because the line then stands among the messages about its own database. The text of the line still comes from orphanLine_ and does not change.

Finish needs no new logic. Whatever is left when it runs stands after the last master that was read, either with a higher id in the same database or in a later database without masters, and its loop already skips all of it. One limit remains in SkipOrphan: passedOver_ holds plain ids, so an id passed over in one database also silences orphans with that id in another. Removing that limit would need the database index in the PassOver call, which changes the class's interface, so I describe it in a comment and leave the behaviour alone.

Tests should pin down both examples with two databases: the leftover 7 gives exactly one orphan line and all four real details are built, and the clone's detail for 2 survives the call for main master 5. A third case should use the same id in both databases with only the main detail lacking its master. There the main detail must be reported and the clone's detail built. The existing sequence of details 2, 3, 3 and 5 with a call for master 3 should be kept in a single-database test, to show that ordinary loading is unaffected.

@@ -1,28 +1,44 @@
 /*
  * Reads query results value by value for the loaders and joins a detail query to its master query
  * in one pass. LoaderQuery closes its result when it goes; DetailWalk borrows the detail query,
- * which must outlive it. Both queries must be sorted by ascending master id: Read is called for
- * each master in turn and Finish after the last.
+ * which must outlive it. Both queries must be sorted by ascending master id. Their rows come one
+ * database after the other, the main database first and then the clones, so the ids start again
+ * with each database: the walk orders rows by database index first and by master id within it.
+ * Read is called for each master in turn and Finish after the last.
  */
 #include "talvenor/shell/loader_query.h"
+
+#include <compare>
 
 #include "framework/helpers/text_helpers.h"
 
 namespace {
 
 // The loaders show no error box of their own: the set manager reports a failed
-// query itself, on the connected database only.
+// query itself.
 constexpr int showErrors = 1;
-constexpr long connectedDatabase = 0;
+// The set manager's index for the main database followed by every clone: one
+// result holds the rows of all of them, one database after the other.
+constexpr long everyDatabase = 0;
+
+// Where a row stands in such a result. The members are compared in this order,
+// so every row of one database comes before the first row of the next, however
+// low the ids there.
+struct RowPosition {
+    long databaseIndex;
+    long masterId;
+
+    auto operator<=>(const RowPosition&) const = default;
+};
 
 } // namespace
 
 LoaderQuery LoaderQuery::Easy(kzlClass_SetManager& database, const std::string& query) {
-    return LoaderQuery(database, database.EasyQuery(query, showErrors, nullptr, connectedDatabase));
+    return LoaderQuery(database, database.EasyQuery(query, showErrors, nullptr, everyDatabase));
 }
 
 LoaderQuery LoaderQuery::Plain(kzlClass_SetManager& database, const std::string& query) {
-    return LoaderQuery(database, database.Query(query, showErrors, nullptr, connectedDatabase));
+    return LoaderQuery(database, database.Query(query, showErrors, nullptr, everyDatabase));
 }
 
 LoaderQuery::LoaderQuery(kzlClass_SetManager& database, kzlClass_EmptyRecordset* result)
@@ -79,6 +95,8 @@
     databaseIndex_ = details_.DatabaseIndex();
 }
 
+// Passed-over masters are known by their id alone, so an id passed over in one database also
+// keeps orphans with the same id in another database unreported.
 void DetailWalk::SkipOrphan(std::string& errorText) {
     if (!passedOver_.contains(masterId_))
         AddErrorLine(errorText, orphanLine_(details_, masterId_));
@@ -86,19 +104,28 @@
     ReadMasterId();
 }
 
-// With details of masters 2, 3, 3 and 5, a call for master 3 reports 2, builds twice and leaves 5
-// for a later call.
+// With details of masters 2, 3, 3 and 5 in one database, a call for master 3 reports 2, builds
+// twice and leaves 5 for a later call. If the next call is for a master of the next database, 5
+// has no master and is reported first, even when the new master's id is lower. Details of a later
+// database wait until the masters get there, even when their ids are lower.
 void DetailWalk::Read(long masterId, long masterIndex, const Build& build, std::string& errorText) {
+    const RowPosition master{masterIndex, masterId};
+    const auto detail = [this] {
+        return RowPosition{databaseIndex_, masterId_};
+    };
+
     ReadMasterId();
-    while (!details_.AtEnd() && masterId_ < masterId)
+    while (!details_.AtEnd() && detail() < master)
         SkipOrphan(errorText);
-    while (!details_.AtEnd() && masterId_ == masterId && databaseIndex_ == masterIndex) {
+    while (!details_.AtEnd() && detail() == master) {
         build(details_);
         details_.Next();
         ReadMasterId();
     }
 }
 
+// The details left stand after the last master read: higher ids in its database, or rows of a
+// later database. They are orphans unless their master was passed over.
 void DetailWalk::Finish(const LoaderQuery& masters, std::string& errorText) {
     // Without a master result every remaining detail would be reported as an orphan.
     if (!masters.HasResult())
